Saving a screenshot can report success when there is no usable picture: an empty image gives a file with headers only, and a late write failure goes unnoticed. Such saves should report failure and leave no broken new file behind, so tests can trust the result.

SaveBmpFile returns the stream state directly after the last file.write, while the stream is still open. Bytes that still sit in a buffer at that point reach the disk only when the ofstream is destroyed, and the destructor has no way to report a failure. The function also never asks whether the image holds any pixels. That matters because the end-to-end tests pass the result of CaptureScreen straight in and check only the returned bool, and a capture that cannot be read comes back empty.

Two inputs show the problem. For a default Image, width and height are 0, so stride and dataSize are 0, and the present code writes the 14-byte and 40-byte headers and returns true for a 54-byte file without a picture. With the new check it returns false before anything is opened. For a 1 by 1 image, stride is 4 and the whole file is 58 bytes, which probably fits in the buffer. On a full disk the three writes can therefore succeed and the function returns true. Once close() runs before the state is tested, the failed flush sets failbit and the caller gets false.

I call close() rather than flush(), because close() also reports an error from closing the file, and Windows normally refuses to delete a file that is still open. After a failure I delete the file with std::remove, which needs cstdio, since a truncated .bmp is easily mistaken for a real screenshot. If the open itself fails, I return false without deleting, because whatever is at path was not written by this call. The bool result stays as it is, since callers already test it.

An empty image now leaves an older file at path untouched, where the present code overwrites it, so the false result is what tells the caller that the file is not new. A test should pin down that an empty image returns false and creates no file, that a path in a missing directory returns false, and that an ordinary small image still returns true. The failed flush is hard to provoke portably, so I would leave it without a test.

@@ -1,6 +1,7 @@
 // Reading and writing uncompressed .bmp files, top row first in memory.
 #include "tests/e2e/harness/bmp_file.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -73,6 +74,8 @@
 }
 
 bool SaveBmpFile(const Image& image, const std::string& path) {
+    // A capture that failed comes as an empty image; headers alone would pass for a screenshot.
+    if (!image.IsValid()) return false;
     const size_t stride = ((static_cast<size_t>(image.width) * 24 + 31) / 32) * 4;
     const DWORD dataSize = static_cast<DWORD>(stride * image.height);
     BITMAPFILEHEADER fileHeader = {};
@@ -101,10 +104,20 @@
         }
     }
     std::ofstream file(path, std::ios::binary);
+    // Nothing was opened, so whatever is at path is not ours to delete.
+    if (!file) return false;
     file.write(reinterpret_cast<const char*>(&fileHeader), sizeof fileHeader);
     file.write(reinterpret_cast<const char*>(&info), sizeof info);
     file.write(reinterpret_cast<const char*>(data.data()), data.size());
-    return static_cast<bool>(file);
+    // Closing writes out what is still buffered. The destructor would do so too, but it could not
+    // report a failure.
+    file.close();
+    if (!file) {
+        // A truncated picture could be mistaken for a real one.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace e2e
